Delivery of a menu choice after the current event takes two nested steps, and the code for it is written separately for files and for commands. Simplify this so the delay is easy to see and maintain, with ItemChosen and CommandChosen still arriving from the event loop.

A choice has to reach its handler after the menu event that caused it, because that handler may open a dialog or another menu. Today both kinds of choice get this delay by hand. The triggered handler in AddCommand runs directly and only calls QMetaObject::invokeMethod with a second lambda, which emits CommandChosen. For files, the triggered handler calls Choose, which makes the same kind of call around ItemChosen. So each kind needs two lambdas to emit one signal, and the line that connects a file's action says nothing about the delay.

Qt can already express this on the connection itself. If I pass Qt::QueuedConnection to connect, the handler itself runs from the event loop and can emit directly. I considered a small helper around invokeMethod, but it would keep the nested lambdas and add another name to learn. Choose stays as the private member that emits ItemChosen, but it no longer queues anything, so any other caller would lose the delay. The item connection is probably its only caller, which still has to be checked. The comments that describe a posted emission also have to speak of queued connections.

Take a command with id 7. Under the present lines, triggering it runs the outer lambda at once, that lambda posts the inner one, and the event loop then emits CommandChosen(7). Under the new lines, triggering it posts the single lambda, and the event loop emits CommandChosen(7). A file at "/data/fav/a.url" likewise gives ItemChosen("/data/fav/a.url") one event-loop pass later in both versions. Moving the queue to the connection while leaving invokeMethod in place would post twice, so both parts have to change together.

The context object remains the menu, so a pending choice is still dropped if the menu is destroyed first. If only the action is deleted in the meantime, the queued call is still delivered, because it belongs to the receiver and the lambda holds its own copy of the path or id. The bool argument of triggered is a type Qt can queue without registration. A test should trigger a file action and a command action, check that neither signal has arrived when trigger() returns, then process events and expect exactly one signal with the right path or id.

@@ -3,7 +3,7 @@
  * aboutToShow clears the popup and lists that folder again through the overridable ListItems,
  * IconFor and FillPopup. Sub-folders become sub-menus tagged with their own folder, and files
  * become actions tagged with their path. Chosen files and commands are emitted through queued
- * invocations, so the signals fire from the event loop after the triggering handler has returned.
+ * connections, so the signals fire from the event loop after the action's trigger has returned.
  */
 #include "favorites/ShellMenu.h"
 
@@ -110,7 +110,10 @@
         } else {
             QAction* action = popup->addAction(IconFor(path, false), ItemText(name, false));
             action->setProperty(kPathProperty, path);
-            connect(action, &QAction::triggered, this, [this, path] { Choose(path); });
+            // Queued, so ItemChosen arrives after the current menu event handling is done.
+            connect(
+                action, &QAction::triggered, this, [this, path] { Choose(path); },
+                Qt::QueuedConnection);
         }
     }
 }
@@ -132,17 +135,14 @@
 QAction* CShellMenu::AddCommand(QMenu* popup, const QString& text, int id)
 {
     QAction* action = popup->addAction(text);
-    // The triggered handler posts the emission instead of emitting directly, so CommandChosen
-    // arrives after the current menu event handling is done.
-    connect(action, &QAction::triggered, this, [this, id] {
-        QMetaObject::invokeMethod(
-            this, [this, id] { emit CommandChosen(id); }, Qt::QueuedConnection);
-    });
+    // Queued, so CommandChosen arrives after the current menu event handling is done.
+    connect(
+        action, &QAction::triggered, this, [this, id] { emit CommandChosen(id); },
+        Qt::QueuedConnection);
     return action;
 }
 
 void CShellMenu::Choose(const QString& path)
 {
-    QMetaObject::invokeMethod(
-        this, [this, path] { emit ItemChosen(path); }, Qt::QueuedConnection);
+    emit ItemChosen(path);
 }
